When images are decoded on several threads, an image that later turns out to be broken holds its share of the memory budget until it fails. A sound image that needs that room in the meantime is refused, and the error tells the user to raise the memory limit although the sound images fit. Whether this happens depends on timing. An image should be refused for memory only when no image still being decoded could free the room. A failed image's share should also become available only once its pixels are freed, so that the budget really bounds the decoded pixels.

`MemoryBudget::take` compares the requested bytes with `limit_ - used_` and returns false at once when they do not fit. `used_` is a single atomic total, so it cannot tell a share that is final from one whose image is still being decoded. The second kind may come back through `give`, but `take` answers as if it never would.

Suppose the limit is 1,000,000 bytes and two threads are at work. A truncated image announces 400x500 pixels and takes 800,000 bytes. While it is decoding, a sound 300x300 image asks for 360,000. Only 200,000 are left, so `take` returns false and the sound image gets the message about the memory budget. Moments later the truncated image fails and its 800,000 bytes return. Had it failed slightly earlier, the sound image would have been admitted. The run fails either way because of the truncated file, but the user is also told to change a setting that has nothing to do with the fault.

There is a second fault in the same accounting. `admit` is declared inside the `try` block of `decodeOne`, so it is destroyed during unwinding, before any handler runs. As I understand `Admission`, its destructor is what returns the share of an image that was not kept. The pixels are only released later, by `out = {}`. In between, the 800,000 bytes of the example may still be allocated while the budget already offers them to another thread, and the real total can reach 1,800,000 against a limit of 1,000,000. Callers are promised that the decoded pixels of all images together stay within `memory`, so this order is wrong in itself. It would matter more once threads wait for exactly that moment.

For the first fault, I want `take` to wait while the missing room could still come back. That requires knowing how much of `used_` belongs to images still being decoded, so I add `decoding_` beside it. Taking a share raises both totals, `give` lowers both, and a new `keep` lowers only `decoding_`, because a finished image's bytes stay in use. A thread without room sleeps until either the request fits or `decoding_` is zero. In the second case nothing can come back any more, and the refusal is justified.

The two totals have to change together and a thread has to sleep on them, so a mutex and a condition variable replace the atomic and its compare-exchange loop. The lock is taken a few times per image, which should be negligible next to decoding. Retrying refused images after all the others have finished would be another way, but it would read headers twice and add a second pass around the worker loop. Waiting keeps the decision where the budget is.

The danger in waiting is a deadlock. `operator()` asks for `bytes - taken_`, so an image can come back for more while it already holds a share; probably some format announces its size more than once. Two such images could wait for each other forever. I therefore pass the held share to `take`, which subtracts it from `decoding_` for the duration of the wait: a waiting image cannot free anything, so nobody should wait on its account.

With the same limit, let two images hold 400,000 bytes each and both ask for 300,000 more. The room is 200,000. The first waits, and `decoding_` drops to 400,000. The second subtracts its own share, finds `decoding_` at zero and is refused without sleeping. Its share counts as decoding again until it is returned, so the first image goes on waiting, then finds 600,000 bytes free and proceeds. With a single thread the image asking is the only one being decoded, so `take` never sleeps and gives the same answers as today.

For the second fault, declaring `admit` before the `try` is enough. It then lives until `decodeOne` returns, after `out = {}` has released the pixels. The call to `admit.keep()` stays at the end of the successful path, and it now also tells the budget that the share is final, which wakes any thread waiting for that news.

There is a cost. When the sound images really do exceed the budget, the image that ends up refused first occupies its worker until the others settle. Such a run is going to fail anyway, and its message text does not change. Which image is refused in that case can still depend on scheduling, so I promise nothing about it.

A test should decode a folder with a truncated image and a sound one, using two threads and a `memory` value that fits either alone but not both. It should repeat this many times, since the present failure depends on timing, and expect the error to name only the truncated file every time. A second case with two sound images whose total exceeds the limit should still end in a memory refusal and, above all, should return.

@@ -1,11 +1,12 @@
 #include "images.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include <fcntl.h>
@@ -47,21 +48,48 @@
 class MemoryBudget {
 public:
     explicit MemoryBudget(std::uint64_t limit) : limit_(limit) {}
-    bool take(std::uint64_t bytes)
-    {
-        std::uint64_t used = used_.load();
-        do {
-            if (bytes > limit_ - used)
-                return false;
-        } while (!used_.compare_exchange_weak(used, used + bytes));
+    // Takes `more` bytes for an image that already holds `held`. Without
+    // room for them, waits while an image being decoded may still fail and
+    // give its share back; false when none is left that may.
+    bool take(std::uint64_t more, std::uint64_t held)
+    {
+        std::unique_lock lock(mutex_);
+        if (more > limit_ - used_) {
+            // A waiting image gives nothing back, so its share does not
+            // count: two that ask for more never wait for each other.
+            decoding_ -= held;
+            changed_.wait(lock, [&] { return more <= limit_ - used_ || decoding_ == 0; });
+            decoding_ += held;
+        }
+        if (more > limit_ - used_)
+            return false;
+        used_ += more;
+        decoding_ += more;
         return true;
     }
-    void give(std::uint64_t bytes) { used_ -= bytes; }
+    // The image that holds `bytes` failed, and its pixels are freed.
+    void give(std::uint64_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        used_ -= bytes;
+        decoding_ -= bytes;
+        changed_.notify_all();
+    }
+    // The image that holds `bytes` is decoded: they stay in use.
+    void keep(std::uint64_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        decoding_ -= bytes;
+        changed_.notify_all();
+    }
     std::uint64_t limit() const { return limit_; }
 
 private:
     const std::uint64_t limit_;
-    std::atomic<std::uint64_t> used_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t used_ = 0;
+    std::uint64_t decoding_ = 0;  // the part of used_ that may still be given back
 };
 
 std::string mebibytes(std::uint64_t bytes)
@@ -89,13 +117,17 @@
         const std::uint64_t bytes = std::uint64_t(w) * std::uint64_t(h) * 4;
         if (bytes <= taken_)
             return;
-        if (!budget_.take(bytes - taken_))
+        if (!budget_.take(bytes - taken_, taken_))
             throw InputError("decoding its " + sizeText(w, h) + " pixels (" + mebibytes(bytes) +
                 ") would take the decoded images past Vintrix's memory budget of " + mebibytes(budget_.limit()) +
                 " (set " + kImageMemoryVariable + " to change it)");
         taken_ = bytes;
     }
-    void keep() { kept_ = true; }
+    void keep()
+    {
+        budget_.keep(taken_);
+        kept_ = true;
+    }
 
 private:
     Size sheet_;
@@ -143,8 +175,8 @@
     const std::string& path, const std::string& name, Size sheet, int margin, MemoryBudget& budget, Image& out)
 {
     std::string error;
+    Admission admit(sheet, margin, budget);
     try {
-        Admission admit(sheet, margin, budget);
         decodeFile(path, admit, out);
         admit.keep();
         return {};
@@ -153,7 +185,7 @@
     } catch (const std::bad_alloc&) {
         error = "cannot decode image: out of memory";
     }
-    out = {};
+    out = {};  // frees the pixels before `admit` gives their share back
     return quoted(name) + ": " + error;
 }
 
